The timeline in the text account shows each copy's checksum result, but not how sure the reading behind it is. A block that is merely "repaired" does not say which bytes rest on a single copy, and a byte that one copy failed to read leaves no trace in the summary line. For each copy on the timeline, please show the smallest pulse margin and how many of its bytes were not read. For a repaired block, list the offsets taken from one copy alone. The existing wording should stay, with the new details added after it.

The timeline gives each copy one line with its checksum result, its end time when that is known, and a rough damage position when the checksum is bad. The summary line below it gives the block's status, the copies that were not found, the offsets where the copies disagree and the cause of a failure. None of this says how close the reading was to going wrong, although the reader already records it: `CopyAccount` has `smallestMargin` and one `ByteReading` per block byte, and `BlockAccount` has `repairs`.

The gap is clearest for repaired blocks. `differences` holds only offsets at which both copies read a value and the values differ. If one copy did not read a byte at all, that offset is not a difference, yet the settled byte still comes from the other copy alone. The summary then says the block is repaired and gives no offset, so someone checking the image by hand has nowhere to start.

Take a body of 4000 bytes whose first copy missed byte 12, has a bad checksum and a smallest margin of 0.08, while the second copy read everything. The first copy's line currently ends after "damaged near" and a time, and the summary is just "body repaired". With the new details, that line continues with ", smallest margin 0.08, 1 of 4000 bytes not read", and the summary becomes "body repaired; taken from one copy alone at bytes 12", provided the reader records that offset in `repairs`. A clean copy gains only its margin, because a count of zero unread bytes says nothing useful.

The copy details belong in a small function, `Clarity`, which returns the end of the line. It counts the entries whose `read` flag is false and compares that count with the size of `bytes`. I count here because the account has no ready total, and `std::count_if` does it directly, which requires `<algorithm>`. I keep the margin as the reader defines it, 0 at the decision boundary and 0.5 at a pulse of exactly the estimated length, because turning it into a percentage would invent a second scale for the same figure.

The margin needs one guard. `smallestMargin` starts at 0, and 0 is also a real value meaning a pulse right on the boundary. If no byte of a copy was read, printing "smallest margin 0.00" could present an unset field as a measurement. So the margin appears only when at least one byte was read, and a copy with 128 entries and none read shows just ", 128 of 128 bytes not read". If `bytes` is empty, both conditions are false and the line keeps its present ending. Copies without a start time are still skipped before this point, so they gain no line.

The repaired offsets need the same shortened list as the differences: up to eight numbers, then a count of the rest. Copying that loop would leave two limits to keep in step, so I move it into `OffsetList` and use it for both. Eleven differences still print the first eight followed by " and 3 more", exactly as now. Taking the vector by reference also avoids the local copy that the present block makes. `DescribeOffsets` in the public header is not a substitute, since it words image offsets across header and body, while these count from the start of one block.

Both additions go after the existing text. The margin and unread count follow the damage time, and the repairs follow the disagreements, so the present phrases keep their wording and order. The comment about `DamageSeconds` returning -1 says the line then ends after the checksum result, which stops being true and has to change. The analyze tool and the verbose decode job both print `Text`, so both will show the longer lines.

A test should build accounts by hand and check four cases: a fully read copy showing only its margin, a partly read one showing margin and count, one with nothing read showing no margin, and a repaired block whose `repairs` is filled while `differences` is empty. A list of eleven repairs should also confirm the shortening. An exact comparison of a whole copy line in some existing test would need the new ending; that is probably rare, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The account for a person: what the recording is, how it sounds, what the
 // reader found along it, and the verdict with the next step.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,29 @@
     return Format("%.1f dB of full scale", 20.0 * std::log10(static_cast<double>(level)));
 }
 
+// Offsets count from the start of the block. Of 11 offsets the first 8 are listed, followed by
+// "and 3 more".
+std::string OffsetList(const std::vector<size_t>& offsets) {
+    std::string list;
+    for (size_t i = 0; i < offsets.size() && i < 8; ++i) list += (i == 0 ? "" : ", ") + std::to_string(offsets[i]);
+    if (offsets.size() > 8) list += " and " + std::to_string(offsets.size() - 8) + " more";
+    return list;
+}
+
+// How clearly a copy was read, worded as the end of its line. The margin is 0 for a pulse at the
+// boundary between short and long, and 0.5 for one of exactly the estimated length. It is left
+// out when no byte was read, because an unset 0 would then look like a measurement.
+std::string Clarity(const reader::CopyAccount& copy) {
+    const size_t total = copy.bytes.size();
+    const size_t unread = static_cast<size_t>(
+        std::count_if(copy.bytes.begin(), copy.bytes.end(),
+                      [](const reader::ByteReading& byte) { return !byte.read; }));
+    std::string clarity;
+    if (unread < total) clarity += ", smallest margin " + Format("%.2f", static_cast<double>(copy.smallestMargin));
+    if (unread > 0) clarity += ", " + std::to_string(unread) + " of " + std::to_string(total) + " bytes not read";
+    return clarity;
+}
+
 // One line of the timeline: the time, then what happened there.
 void Event(std::string& text, double seconds, const std::string& what) {
     text += "    " + Format("%7.1f s", seconds) + "  " + what + "\n";
@@ -49,27 +73,22 @@
         if (copy.startSeconds < 0) continue;
         std::string line = copyName + ": checksum " + reader::ChecksumName(copy.checksum);
         if (copy.endSeconds >= 0) line += " (to " + Seconds(copy.endSeconds) + ")";
-        // DamageSeconds returns -1 when nothing tells where the damage is, and the line then ends
-        // after the checksum result.
+        // DamageSeconds returns -1 when nothing tells where the damage is, and the line then gives
+        // no place for it.
         if (copy.checksum == reader::CopyChecksum::kBad) {
             const double at = DamageSeconds(block, c);
             if (at >= 0) line += ", damaged near " + Seconds(at);
         }
-        Event(text, copy.startSeconds, line);
+        Event(text, copy.startSeconds, line + Clarity(copy));
     }
     std::string settled = what + " " + reader::StatusName(block.status);
     for (size_t c = 0; c < block.copies.size(); ++c) {
         if (block.copies[c].startSeconds < 0) settled += std::string("; its ") + (c == 0 ? "first" : "second") + " copy was not found";
     }
-    // Offsets count from the start of the block. With 11 differences the first 8 are listed,
-    // followed by "and 3 more".
-    if (!block.differences.empty()) {
-        std::vector<size_t> offsets = block.differences;
-        std::string list;
-        for (size_t i = 0; i < offsets.size() && i < 8; ++i) list += (i == 0 ? "" : ", ") + std::to_string(offsets[i]);
-        if (offsets.size() > 8) list += " and " + std::to_string(offsets.size() - 8) + " more";
-        settled += "; the copies disagree at bytes " + list;
-    }
+    if (!block.differences.empty()) settled += "; the copies disagree at bytes " + OffsetList(block.differences);
+    // A byte that one copy did not read is no disagreement, so a repair can be listed here without
+    // being listed above.
+    if (!block.repairs.empty()) settled += "; taken from one copy alone at bytes " + OffsetList(block.repairs);
     if (!block.cause.empty()) settled += ": " + block.cause;
     text += "              " + settled + "\n";
 }
